The in-order comparison skips a run of points cheaply only when the whole run is byte-identical in both clouds. One changed point is enough to have its entire run compared channel by channel, including the identical points before and after it. Clouds with a few scattered changes therefore do far more work than the changes warrant. When identical bytes are known to mean identical channels, the identical points at the start and end of such a run should be counted as the same without a channel comparison. Every reported figure must stay as it is today.

The loop in `ComparePieces` takes up to `kRun` points, which is 64, and makes one decision for all of them. If `SameBytesAreSame()` holds and one `memcmp` over the run finds no difference, the run goes to `AddSame`. Otherwise it fills an index for each point of the run and hands all of them to `Add`. The result of the `memcmp` says only that something differs, not where, so the identical points in the run get the same treatment as the changed one.

That is the wrong trade-off for clouds that differ in a few scattered points. Take records of 20 bytes and a run starting at point 0 in which only point 10 differs. Today `Add` gets 64 pairs, and 63 of them have already been read as equal bytes or could be recognised as such with a short comparison. `Add` goes through the pairs channel by channel, so its cost probably grows with the number of pairs times the number of channels, which makes those 63 pairs the larger part of the work for that run.

I narrow the run to the stretch from its first different record to its last one. A small helper first does the same `memcmp` over the whole run, so an identical run costs what it costs now, and then walks inwards from both ends, record by record. In the example it returns begin 10 and end 11. `AddSame` then gets 63, and `Add` gets one pair with index 10, whose records start 200 bytes into each run. If points 3 and 60 differ instead, the stretch is 3 to 61, so `Add` gets 58 pairs and `AddSame` gets 6.

Making `kRun` smaller would also reduce the waste, but it would mean more `memcmp`, `Add` or `AddSame` calls for every cloud, including identical ones. Splitting a run at every identical record would leave out more pairs, but a run in which every second point differs would then cause 32 calls of `Add` with one pair each. One stretch keeps it at one `Add` call per run at most. It is also cheap when everything differs: the walk stops at the first record it looks at from either end, so a fully changed run pays for only two additional record comparisons. The worst case is a difference in a single point, where the walk looks at every record of the run, but that is also where it saves most.

The figures do not change, because `AddSame` is meant for pairs whose channels are all known to be the same, and that is exactly what `SameBytesAreSame()` promises for records with equal bytes. Pairs still arrive in ascending order, and their indexes are still counted from the start of the cloud, since `different.begin` is added to `first`. A record whose bytes differ but whose values count as equal, such as 0 against -0, still goes through `Add` and is judged there by the limits. The quiet mode of the diff command stops once a different pair has been counted, and the points left out can never be such a pair.

When `SameBytesAreSame()` is false, equal bytes prove nothing, so the stretch is the whole run and `Add` gets every pair as before. The helper is not called in that case, which matters because it uses one record size for both sides. The offsets passed to `Add` use `BytesA()` and `BytesB()` separately, so they are right for records of different sizes too. The walk needs no bounds check of its own: it starts only after the run's `memcmp` has found a difference, so at least one record stops it from each side.

A test should compare clouds with a single changed point at the first, a middle and the last place of a run, and with two changed points far apart in one run. It should check `Pairs()`, `DifferentPairs()` and the indexes of the worst pair, because a wrong offset would show up there first. A last run shorter than 64 points and a pair of clouds with different record sizes are worth including as well.

@@ -15,8 +15,31 @@
 /// What is read at a time, of the longer records: two pieces stay within a cache.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
-/// Points whose bytes are compared at a time. Only runs with a difference are looked into.
+/// Points whose bytes are compared at a time. Only runs with a difference are looked into, and of
+/// these only what lies between the first and the last different point.
 constexpr std::size_t kRun = 64;
+
+/// Records of a run, from `begin` to `end`, which is not included.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// From the first to the last record whose bytes differ; empty when all are the same.
+/// Caller: both runs have as many records, of `record_bytes` each.
+Stretch DifferentStretch(std::span<const std::byte> a, std::span<const std::byte> b,
+                         std::size_t record_bytes) {
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return {0, 0};
+    const auto is_same = [&](std::size_t index) {
+        const std::size_t place = index * record_bytes;
+        return std::memcmp(a.data() + place, b.data() + place, record_bytes) == 0;
+    };
+    // One record differs at least, and ends the search from either side.
+    Stretch stretch{0, a.size() / record_bytes};
+    while (is_same(stretch.begin)) ++stretch.begin;
+    while (is_same(stretch.end - 1)) --stretch.end;
+    return stretch;
+}
 
 /// Compares two pieces of as many records, from point `first` on.
 void ComparePieces(std::span<const std::byte> a, std::span<const std::byte> b, std::int64_t first,
@@ -26,13 +49,18 @@
         const std::size_t count = std::min(kRun, a.size() / differences->BytesA());
         const auto run_a = a.first(count * differences->BytesA());
         const auto run_b = b.first(count * differences->BytesB());
-        if (differences->SameBytesAreSame() &&
-            std::memcmp(run_a.data(), run_b.data(), run_a.size()) == 0) {
-            differences->AddSame(static_cast<std::int64_t>(count));
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                indexes[i].a = indexes[i].b = first + static_cast<std::int64_t>(i);
-            differences->Add({run_a.data(), run_b.data(), std::span(indexes).first(count)});
+        const Stretch different = differences->SameBytesAreSame()
+                                      ? DifferentStretch(run_a, run_b, differences->BytesA())
+                                      : Stretch{0, count};
+        const std::size_t pairs = different.end - different.begin;
+        differences->AddSame(static_cast<std::int64_t>(count - pairs));
+        if (pairs > 0) {
+            for (std::size_t i = 0; i < pairs; ++i)
+                indexes[i].a = indexes[i].b =
+                    first + static_cast<std::int64_t>(different.begin + i);
+            differences->Add({run_a.data() + different.begin * differences->BytesA(),
+                              run_b.data() + different.begin * differences->BytesB(),
+                              std::span(indexes).first(pairs)});
         }
         first += static_cast<std::int64_t>(count);
         a = a.subspan(run_a.size());
